The interface benchmarks only time a menu that stays mostly hidden. Nothing shows what a frame costs while the player has the whole menu on screen, or what the frames right after opening and closing it cost, although those are the heavier moments in play. Please let the benchmarks time the BeginFrame pass and the painting with every menu panel shown, and time a menu that keeps opening and closing, switching included. The existing benchmarks should keep their names and workload so that their results stay comparable. The comment on how many menu panels are hidden is also wrong and should match the code.

The condition that hides panels is `c == 1 && g % 8 != 0`, applied once while `Hud` is built. On the menu canvas, only panels whose index is a multiple of eight stay active, and nothing in the two benchmarks switches the others back on. Both BM_InterfaceBeginFrame and BM_InterfacePaint therefore time the same closed menu at 100 and 400 groups. The file opening says this is "as in play", which is fair for most frames, but the frames where the player looks at the menu are missing.

The comment above the constructor says that every other menu panel is hidden, and the condition says otherwise. For `g` from 0 to 7, only panel 0 stays shown and the other seven are switched off. If 100 groups split evenly over the two canvases, the menu has 50 panels, of which 7 are shown (0, 8, and so on up to 48) and 43 are hidden. Since I am working on exactly this behaviour, I correct the comment to say one panel in eight.

To open the menu later, `Hud` has to remember which panels it hid. I keep their addresses in a vector, `menuPanels`, filled at the same point where each panel is deactivated, and add `SetMenuOpen` to set the active flag on all of them. Raw pointers are adequate here: the engine holds its objects through `unique_ptr`, so their addresses do not move, and the benchmarks destroy none of them while the `Hud` is alive.

An alternative is to pass a flag to the constructor and skip the hiding. That would cover the two steady states but not the switch between them, so a setter would be needed anyway. Keeping the constructor as it is, with the menu starting closed, leaves a single way to open it. The steady open benchmarks call `SetMenuOpen(true)` once before their loop, so the activation is not part of the timed frames.

The obvious way to parametrise with Google Benchmark is a second range argument, but that changes the reported names: BM_InterfaceBeginFrame/100 would become BM_InterfaceBeginFrame/100/0, and comparing results by name with earlier runs would stop working. I instead move each body into a function that takes a `menuOpen` bool, and keep BM_InterfaceBeginFrame and BM_InterfacePaint as thin callers that pass false. The open variants are separate benchmarks with their own names and the same arguments, 100 and 400.

The toggle benchmark needs the same mouse step and the same two BeginFrame calls as the existing loop. I move those into `Hud::BeginFrame` and turn the local `x` into a member, `mouseX`, rather than copying four lines. The mouse sequence stays the same: it starts at 0, the first frame injects 7, the next 14, and after 1904 the following frame goes back to 0. The y coordinate stays 300, and the order of Input before Interface is kept, because the interface reads what Input has applied for this frame.

One iteration of the toggle benchmark opens the menu, runs a frame, closes the menu and runs another frame. Doing both halves in one iteration means each iteration does the same kind of work, whatever iteration count the library picks. Flipping a bool per iteration would alternate between a costly and a cheap one, and an odd count would skew the average. The `SetActive` calls stay inside the timing on purpose, because they are part of what opening a menu costs the frame.

The items count needs care there. The existing benchmarks multiply the iterations by the size of `WidgetsInDrawOrder()` after the loop, which is right when the visible set never changes. After a toggle loop the menu is closed, so the same formula would count only the closed frame's widgets and ignore the open one. I therefore take both counts before the loop and multiply the iterations by their sum. In terms of panels, with 100 groups split evenly, that is 57 for the closed frame plus 100 for the open one, so 157 panels' widgets per iteration instead of 57.

One thing remains to be checked outside these lines. The toggle loop activates objects over and over without ever running `Engine::Frame`, so the pending Starts are never run. The engine's start list is described as holding components that have not started yet, and reactivation probably only marks that starts may run instead of queueing them again. If it did queue them, the list would grow with the iterations and the timing would drift upwards.

These are benchmarks, so there is no assertion to add. What a check should confirm is that the two existing benchmarks appear under their old names with 100 and 400, that their closed path does not call `SetMenuOpen`, and that the open variants process more widgets per iteration than the closed ones at the same argument. The paint benchmark needs nothing beyond the open call before its loop, since it already takes its widget count from the interface after painting.

@@ -1,12 +1,15 @@
 // Cost of the interface's per-frame work over a heads-up display and an in-game menu of a few
 // hundred widgets (most of the menu hidden, as in play): the BeginFrame pass (layout, routing
 // a mouse that moves every frame, hover and tints) and drawing everything into a painter that
-// discards the calls, so only the toolkit's own work is timed.
+// discards the calls, so only the toolkit's own work is timed. The MenuOpen benchmarks time
+// the same with every menu panel shown; ToggleMenu times the frames right after the menu
+// opens and closes, the switching included.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -45,9 +48,12 @@
     engine::Engine engine{clock};
     engine::Input& input = engine::Input::Of(engine);
     engine::ui::Interface& ui = engine::ui::Interface::Of(engine);
+    std::vector<engine::GameObject*> menuPanels;  // shown only while the menu is open
+    float mouseX = 0.0f;
 
-    // `groups` panels of a button, a label and a slider each, on two canvases; every other
-    // menu panel hidden. `worldObjects` plain objects stand for the rest of the scene.
+    // `groups` panels of a button, a label and a slider each, on two canvases; the menu starts
+    // closed, with one panel in eight shown. `worldObjects` plain objects stand for the rest
+    // of the scene.
     Hud(int groups, int worldObjects) {
         spdlog::set_level(spdlog::level::warn);
         engine::Platform::Get().screenWidth = 1920;
@@ -72,33 +78,72 @@
                 engine::GameObject& slider = engine.CreateObject("slider", &panel);
                 slider.AddComponent<engine::ui::RectTransform>().Place({0, 0}, {0, 0}, {140, 10}, {150, 20});
                 slider.AddComponent<engine::ui::Slider>().SetValue(0.5f);
-                if (c == 1 && g % 8 != 0) panel.SetActive(false);
+                if (c == 1 && g % 8 != 0) {
+                    panel.SetActive(false);
+                    menuPanels.push_back(&panel);
+                }
             }
         }
     }
+
+    // Shows or hides the panels a closed menu leaves out.
+    void SetMenuOpen(bool open) {
+        for (engine::GameObject* panel : menuPanels) panel->SetActive(open);
+    }
+
+    // The start of one frame, with the mouse moved on.
+    void BeginFrame() {
+        mouseX = mouseX > 1900.0f ? 0.0f : mouseX + 7.0f;
+        input.InjectMousePosition({mouseX, 300.0f});
+        input.BeginFrame(engine);
+        ui.BeginFrame(engine);
+    }
 };
 
-void BM_InterfaceBeginFrame(benchmark::State& state) {
+void RunBeginFrame(benchmark::State& state, bool menuOpen) {
     Hud hud(static_cast<int>(state.range(0)), 5000);
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 1900.0f ? 0.0f : x + 7.0f;
-        hud.input.InjectMousePosition({x, 300.0f});
-        hud.input.BeginFrame(hud.engine);
-        hud.ui.BeginFrame(hud.engine);
-    }
+    if (menuOpen) hud.SetMenuOpen(true);
+    for (auto _ : state) hud.BeginFrame();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hud.ui.WidgetsInDrawOrder().size()));
 }
+
+void BM_InterfaceBeginFrame(benchmark::State& state) { RunBeginFrame(state, false); }
 BENCHMARK(BM_InterfaceBeginFrame)->Arg(100)->Arg(400);
 
-void BM_InterfacePaint(benchmark::State& state) {
+void BM_InterfaceBeginFrameMenuOpen(benchmark::State& state) { RunBeginFrame(state, true); }
+BENCHMARK(BM_InterfaceBeginFrameMenuOpen)->Arg(100)->Arg(400);
+
+// Two frames an iteration: the one after the menu opens and the one after it closes.
+void BM_InterfaceToggleMenu(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)), 5000);
+    const long closedWidgets = static_cast<long>(hud.ui.WidgetsInDrawOrder().size());
+    hud.SetMenuOpen(true);
+    const long openWidgets = static_cast<long>(hud.ui.WidgetsInDrawOrder().size());
+    hud.SetMenuOpen(false);
+    for (auto _ : state) {
+        hud.SetMenuOpen(true);
+        hud.BeginFrame();
+        hud.SetMenuOpen(false);
+        hud.BeginFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * (openWidgets + closedWidgets));
+}
+BENCHMARK(BM_InterfaceToggleMenu)->Arg(100)->Arg(400);
+
+void RunPaint(benchmark::State& state, bool menuOpen) {
+    Hud hud(static_cast<int>(state.range(0)), 5000);
+    if (menuOpen) hud.SetMenuOpen(true);
     NullPainter painter;
     for (auto _ : state) hud.ui.Paint(painter, {1920.0f, 1080.0f});
     benchmark::DoNotOptimize(painter.calls);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hud.ui.WidgetsInDrawOrder().size()));
 }
+
+void BM_InterfacePaint(benchmark::State& state) { RunPaint(state, false); }
 BENCHMARK(BM_InterfacePaint)->Arg(100)->Arg(400);
+
+void BM_InterfacePaintMenuOpen(benchmark::State& state) { RunPaint(state, true); }
+BENCHMARK(BM_InterfacePaintMenuOpen)->Arg(100)->Arg(400);
 
 }  // namespace
 
